Line and paragraph navigation for screen readers recognises "\n" as the sole break. A text that breaks its lines with U+2028, U+2029 or a lone "\r" is therefore read out as one long line, and moving to the previous or next line finds nothing. Asking for a paragraph also always gives the same answer as asking for a line. Please make these characters end a line too, and let U+2028 end a line without ending its paragraph. "\r\n" must count as a single break, and texts that use "\n" must keep their present answers.

The cause sits in `LineAt`. It looks for the start of the line with `lastIndexOf(u'\n', offset - 1)` and for its end with `indexOf(u'\n', offset)`, so "\n" is the single character that can separate two lines. Any other break is ordinary text to this function. The `default` label in `At` sends everything that is not a word or a sentence there, so a paragraph request and a line request cannot differ.

That matters because Qt has characters for exactly this distinction. `QChar::LineSeparator` (U+2028) starts a new line within a paragraph, and `QChar::ParagraphSeparator` (U+2029) starts a new paragraph. Control names and edit contents both go through these helpers, and either can probably carry such characters, for example after pasting from a rich text source. A lone "\r" is rarer, but it is a line break in plain text as well.

Take "one", U+2028, "two" with offset 5, which is inside "two". Today `lastIndexOf` finds no "\n", so the start is 0, and `indexOf` finds none either, so the end is 7. The line is [0, 7), the whole text. `Before` then sees a start of 0 and returns an empty range, so the user cannot step back to "one". With the new rules the line is [4, 7) and the line before it is [0, 4), with its separator included. The paragraph at the same offset remains [0, 7), which is now a meaningful answer and not just a copy of the line.

I want one scan that serves both units and two small predicates that say where each unit ends. `EndsParagraph` accepts "\n", U+2029 and "\r", and `EndsLine` accepts all of these plus U+2028. Defining the line predicate through the paragraph predicate guarantees that every paragraph end is also a line end, so a line can never reach across two paragraphs. The scan, `UpToBreak`, walks back from the offset to the nearest end and then forward to the next one.

I considered keeping `indexOf` and `lastIndexOf` and taking the nearest hit over several characters. That needs a search per character in each direction, and the "\r\n" pair would still need special treatment afterwards. `QTextBoundaryFinder::Line` looks tempting, but it reports the places where a line may be wrapped, such as after a space, so its answers would need filtering down to the mandatory breaks. A plain walk is easier to check, and it still passes over the text at most once in each direction, which is what the header promises for these answers.

The delicate case is "\r\n". Both predicates are asked about a position and look at the character just before it. When that character is "\r", the position counts as an end if it is the end of the text or if the next character is not "\n". So there is no end between the two halves of the pair, whichever half the offset points at.

`Before` depends on this, because it asks `At` for the unit that holds `at.start - 1`. In "a\r\nb" with offset 3, the current line starts at 3, so that lookup lands on index 2, the "\n". The backward walk rejects position 2, since the character before it is "\r" and the one at it is "\n", and continues to 0. The result is [0, 3), the same as today. Without the check the previous line would come out as a bare "\n", so I want a comment at that call to record the dependency.

For texts whose breaks are all "\n", the answers do not move. In "ab\ncd" an offset of 2 points at the break itself and gives [0, 3) under both versions, and an offset of 3 gives [3, 5). The break still belongs to the line it closes. At the end of the text, `At` steps back to the last character first, so a request there still gets the last line, and the same now holds for the last paragraph. The comment beside that step should name paragraphs too.

In the switch, I prefer an explicit case for `QAccessible::ParagraphBoundary` and leave lines on the `default` label. That keeps the fallback what it is now and makes the one new distinction easy to see. The signatures of `At`, `Before` and `After` do not change, so the accessible classes that call them compile as they are and pick up the new answers for all three queries.

A test should pin the U+2028 text above for both units, including `Before` and `After`. It should also cover U+2029 and a lone "\r", where line and paragraph agree: "a\rb" gives [0, 2) at offset 0 and [2, 3) at offset 2, where today both offsets give [0, 3). For "a\r\nb" it should ask at offsets 1 and 2 and expect [0, 3) each time. A "\r" as the very last character deserves a case too, because there the predicate must not read past the end of the text.

@@ -1,5 +1,6 @@
 #include "platform/controls/accessible/accessible_text_p.h"
 
+#include <QChar>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -14,11 +15,32 @@
   return offset < 0 ? 0 : offset;
 }
 
-// The line (up to and with its line break) that holds `offset` < length.
-TTextRange LineAt(const QString& text, int offset) {
-  const int start = offset == 0 ? 0 : int(text.lastIndexOf(u'\n', offset - 1)) + 1;
-  const int lineBreak = int(text.indexOf(u'\n', offset));
-  return {start, lineBreak < 0 ? int(text.size()) : lineBreak + 1};
+// Whether a paragraph's break ends right before `position`, which is in
+// (0, length]. "\n", "\r", "\r\n" and U+2029 are such breaks; the place
+// between the two halves of "\r\n" is not an end.
+bool EndsParagraph(const QString& text, int position) {
+  const QChar last = text.at(position - 1);
+  if (last == u'\r') return position == int(text.size()) || text.at(position) != u'\n';
+  return last == u'\n' || last == QChar::ParagraphSeparator;
+}
+
+// The same for a line: it ends where its paragraph does, and also at U+2028,
+// which breaks a line inside a paragraph.
+bool EndsLine(const QString& text, int position) {
+  return text.at(position - 1) == QChar::LineSeparator || EndsParagraph(text, position);
+}
+
+using TEndsBefore = bool (*)(const QString& text, int position);
+
+// The line or paragraph (up to and with its break) that holds `offset` <
+// length. `ends` tells which of the two is meant.
+TTextRange UpToBreak(const QString& text, int offset, TEndsBefore ends) {
+  const int length = int(text.size());
+  int start = offset;
+  while (start > 0 && !ends(text, start)) --start;
+  int end = offset + 1;
+  while (end < length && !ends(text, end)) ++end;
+  return {start, end};
 }
 
 // The piece between two boundaries of `type` that holds `offset` < length.
@@ -56,12 +78,13 @@
     if (offset == length) return {length, length};
     return PieceAt(text, offset, QTextBoundaryFinder::Grapheme);
   }
-  // At the end: the last word, sentence or line, which ends there.
+  // At the end: the last word, sentence, line or paragraph, which ends there.
   if (offset == length) offset = length - 1;
   switch (boundary) {
     case QAccessible::WordBoundary: return PieceAt(text, offset, QTextBoundaryFinder::Word);
     case QAccessible::SentenceBoundary: return PieceAt(text, offset, QTextBoundaryFinder::Sentence);
-    default: return LineAt(text, offset);
+    case QAccessible::ParagraphBoundary: return UpToBreak(text, offset, EndsParagraph);
+    default: return UpToBreak(text, offset, EndsLine);
   }
 }
 
@@ -69,6 +92,8 @@
   if (boundary == QAccessible::NoBoundary) return {0, 0};
   const TTextRange at = At(text, offset, boundary);
   if (at.start == 0) return {0, 0};
+  // This may point at the "\n" of a "\r\n"; At() takes the pair as one break,
+  // so the answer is the whole line before and not the "\n" alone.
   return At(text, at.start - 1, boundary);
 }
 
